GET /api/me passes on whatever text the visitor's prefs row holds as the view, although POST /api/view accepts only "slot" and "roulette". A row with any other text, say "wheel" from an older file or a manual change, therefore gives the browser a way of showing the draw that it was never offered. The reply should always carry one of the two known views, and such a visitor should get "slot", just like a visitor without a row. Reading must not alter the stored row, and saving a view must accept and refuse exactly what it does today.

The two handlers treat the same column differently. api_view checks the request strictly: the member must be a string, must hold no lone surrogate, and must equal "slot" or "roulette", or the visitor gets a 400. api_me starts from "slot", selects view from prefs by uid, and if a row exists it overwrites that default with the column's text. Nothing compares that text with the two names, so the rule exists only on the way in.

The cause is an unstated assumption that every row in prefs was written by today's api_view. The table lives in a database file that outlives any one version of the program, so a row may come from an older version, from a restored copy or from a manual change. The default has a related flaw: it covers only the absence of a row, although a row with an unusable value tells us just as little about what the visitor prefers.

Two example rows show the difference. If the visitor's row holds "wheel", executeStep returns true, view becomes "wheel", and the reply says "view": "wheel". With the new code the text is read, fails the test against the known views, and the reply says "view": "slot". If the row holds "roulette", both versions answer "roulette", and a visitor with no row gets "slot" from both.

I want the two names to stand in one place, because the bug comes from one handler knowing them and the other not. A small array, VIEWS, holds "slot" and "roulette" in that order, and its first entry is the default. is_view tests a text against the array. The reading and the saving side both go through is_view, so a third view would be added once and would be accepted and sent back alike. Copying the two comparisons into api_me would fix today's symptom but leave two lists that can drift apart again.

The read moves into stored_view, which takes the database and the uid and returns a usable view in every case where the query itself succeeds. It returns the column's text only when is_view accepts it, and otherwise falls through to the default. A missing row and an unusable row therefore end at the same return statement, which is the behaviour I want. An empty text in the column also counts as unusable, whereas today it would be sent as an empty view.

I considered repairing the row when api_me meets a bad value, and decided against it. That would turn a GET into a writer, and the request probably runs in a read transaction whose writes would be discarded or would have to wait for a lock. It would also destroy the stored text for little gain, since the visitor's next choice overwrites it anyway: the upsert in api_view updates the row on a uid conflict. Throwing an error is worse still, because one odd preference would cost the visitor the whole reply, including title, groups and kinds.

Filtering in the SELECT with a condition on view would also work, but it would write the names out once more inside an SQL string, where VIEWS cannot reach them. A constraint on the table belongs to the schema, and it would not by itself mend rows that already exist. Checking the text after reading it is the smallest step that holds for every file the program opens.

On the saving side the conditions must stay exactly as they are. asked_view takes the request's member and returns a pointer to its text, or nullptr when the member is absent, is not a string, holds a lone surrogate, or names no known view. The surrogate test still has to come before as_string, which throws on such a value; otherwise the request would end as a server error instead of the 400. The pointer refers to text inside c.body, which belongs to the Ctx and is not changed before the bind, so no copy is needed. The status and the message of the refusal remain the same, and "Slot" with a capital is still refused, because the comparison is exact.

The other effects are small. The view is now looked up while the reply's members are being built, after is_admin has run, instead of before the kinds are collected; neither depends on the other, so the result does not change. c.uid() returns the same id within one request, so the row looked up is still the visitor's own. The new code needs the standard headers for std::find, std::array and std::string_view. The comment above urls, which describes how the handlers share prefs, should now also say that both keep to VIEWS.

A test should put "wheel" directly into prefs for a uid, call api_me, and expect "slot" in the reply with the row still holding "wheel". Calling api_view with "roulette" for the same uid should then make api_me answer "roulette". It is also worth pinning down that a visitor without a row gets "slot", and that api_view answers 400 to a missing member, a number, "Slot" and a text with a lone surrogate, without creating a row.

@@ -2,7 +2,10 @@
 // the draw.
 #include "access/visitor.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "access/admin.hpp"
 #include "access/rules.hpp"
@@ -11,10 +14,40 @@
 
 namespace lw {
 
+namespace {
+
+// The ways of showing the draw, by the names that prefs stores and the browser gets. The first
+// one stands for a visitor without a usable choice.
+constexpr std::array<std::string_view, 2> VIEWS{"slot", "roulette"};
+
+bool is_view(std::string_view view) { return std::find(VIEWS.begin(), VIEWS.end(), view) != VIEWS.end(); }
+
+// The visitor's view from prefs. A row may hold a text that api_view would refuse (an older file,
+// a change by hand); it counts like a missing row and is left as it is.
+std::string stored_view(Db& db, const std::string& uid) {
+  SQLite::Statement q(db, "SELECT view FROM prefs WHERE uid = ?");
+  q.bind(1, uid);
+  if (q.executeStep()) {
+    std::string view = q.getColumn("view").getString();
+    if (is_view(view)) return view;
+  }
+  return std::string(VIEWS.front());
+}
+
+// The view that a request's member names, or nullptr when it names none. The text belongs to v.
+const std::string* asked_view(const Json* v) {
+  // A text with a lone surrogate also passes is_string, and as_string would throw on it.
+  if (!v || !v->is_string() || v->has_lone_surrogate()) return nullptr;
+  const std::string& view = v->as_string();
+  return is_view(view) ? &view : nullptr;
+}
+
+}  // namespace
+
 // Answers a browser with the installation's settings, the visitor's own groups and the stored
 // view, and saves a new choice of view. The two handlers share the prefs table: api_view writes
-// the row under c.uid(), and api_me reads it back under the same uid. urls supplies the address
-// part of the api_me reply from the Settings passed in. Nothing here commits.
+// the row under c.uid(), and api_me reads it back under the same uid; both keep to VIEWS. urls
+// supplies the address part of the api_me reply from the Settings passed in. Nothing here commits.
 Json urls(Ctx& c, const Settings& s) {
   JsonArray lan;
   // Without a lan_ips function the reply still carries "lan", as an empty array.
@@ -45,12 +78,6 @@
                                    {"nick", q.getColumn("nick").getString()}});
   }
 
-  // Stands for a visitor without a prefs row.
-  std::string view = "slot";
-  SQLite::Statement pv(db, "SELECT view FROM prefs WHERE uid = ?");
-  pv.bind(1, c.uid());
-  if (pv.executeStep()) view = pv.getColumn("view").getString();
-
   JsonObject kinds;
   for (const Kind& k : KINDS) kinds.emplace_back(std::string(k.code), Json(k.label));
 
@@ -60,7 +87,7 @@
                    {"setup_done", s.get("setup_done") == "1"},
                    {"is_admin", is_admin(c, db, s)},
                    {"is_local", is_loopback_ip(c.ip()) && !relayed_by_proxy(c)},
-                   {"view", view},
+                   {"view", stored_view(db, c.uid())},
                    {"groups", std::move(groups)},
                    {"kinds", std::move(kinds)},
                    {"new_name", NEW_NAME},
@@ -69,19 +96,15 @@
 }
 
 Reply api_view(Ctx& c, Db& db) {
-  const Json* v = c.body.get("view");
-  // A text with a lone surrogate also passes is_string, and as_string would throw on it; testing
-  // for it first turns that input into the 400 below.
-  bool ok =
-      v && v->is_string() && !v->has_lone_surrogate() && (v->as_string() == "slot" || v->as_string() == "roulette");
-  if (!ok) throw ApiError{400, "슬롯머신 또는 룰렛만 선택할 수 있습니다"};
+  const std::string* view = asked_view(c.body.get("view"));
+  if (!view) throw ApiError{400, "슬롯머신 또는 룰렛만 선택할 수 있습니다"};
   // The upsert needs uid to be unique in prefs; a repeated choice then overwrites the visitor's
   // row.
   SQLite::Statement up(db,
                        "INSERT INTO prefs (uid, view) VALUES (?, ?) "
                        "ON CONFLICT(uid) DO UPDATE SET view = excluded.view");
   up.bind(1, c.uid());
-  up.bind(2, v->as_string());
+  up.bind(2, *view);
   up.exec();
   return ok_reply();
 }
